The `Match` helper in the `FileMask` tests can only ask about names whose first letter is intact. As a result, the tests for stars, question marks, sets and letter case say nothing about a name whose first letter was lost. Let those tests ask that question too, and pin the answers. Cover a star that takes no character, sets and negated sets, Cyrillic and accented names, and names that fail beyond their first character. Extend the `NamesShownName` checks to a Cyrillic name and to one-letter names. Existing checks must keep their meaning, and the matcher itself must not change.

`Match` compiles a mask, fails the test with the error text if compilation fails, and returns `m && m->Matches(name)`. It takes a mask and a name and nothing else. A test written with it therefore always asks about a name whose first character is a real one. The lost-letter rule can only be tested by compiling a mask by hand and calling `Matches` with the flag, which is presumably what the dedicated test of that rule does.

This matters because the rule is about how the flag interacts with the mask syntax. The comment above the lost-letter test says that such a name shows "х" in first place, and that any mask character that matches one character matches it. Stars, sets and case folding each have their own way of consuming a character, so each is a place where the rule could be applied wrongly. The tests for those constructs are where a reader would look for that, and they use only the two-argument helper.

I give `Match` a third parameter, `lost`, which defaults to false. Existing calls then compile unchanged, and a new check reads like the `NamesShownName` calls, which already end in a plain true or false. A second helper with its own name would also work, but it would repeat the compile step and the error report for a difference of one argument.

One detail of the helper needs care. If it always forwarded `lost`, every existing check would start calling `Matches` with two arguments, and the one-argument call would lose most of its coverage. So the helper passes true when `lost` is set and otherwise calls `Matches(name)` exactly as today. The conditional looks slightly redundant, so the comment on the helper gives the reason.

The star is the most interesting case. Take the mask `*IMG_*` and the name `хMG_0001.JPG`. Today `Match` can only ask about it without the flag, and the answer is false, because the name contains no "I" before "MG_". With `lost` set the answer should be true: the star takes no character, "I" takes the lost letter, and the remaining characters fit. A matcher that honoured the flag only for the first character of the mask would fail this check, so it pins that the rule belongs to the name's first position.

The opposite mistake is to let the lost letter's freedom leak to a later character. The mask `*I` against the name `хх` catches that. If the star takes the first "х", then "I" meets the second one, which is an ordinary letter and does not match. If the star takes nothing, "I" takes the lost letter and one character is left over. Both ways fail, so the result is false even with `lost` set. The checks of `?` against `хх` and `??` against `х` pin in the same spirit that the lost letter counts as exactly one character.

For sets, the lost letter should fit whatever members the set has. `[0-9]MG_*` against `хMG_0001.JPG` is false without the flag, since "х" is not a digit, and true with it. The set after the first position keeps its meaning: `[a-c][x-z]` takes `хY` but refuses `хB`, and it refuses a lone `х` because the second set has nothing to take. The negated set `[!abc]` matches `хelta` with the flag, and `I[!x-z]` still refuses `хY`, so negation is checked at both positions.

Letter case should go on being ignored after the lost letter. `фото*.jpg` against `хОТО_1.JPG` is true with the flag and false without it, because a real "х" is not "ф". I add an accented mask, `éCOLE*`, for the same reason, since the neighbouring check already relies on É and é being equal. I also add `Х*.jpg` against `хлеб.JPG` without the flag, which shows that a genuine Cyrillic "х" still behaves as a letter with a capital of its own.

It is also worth stating what the flag must leave alone. A new table runs eight mask and name pairs through `Match` both ways and expects the same answer each time. Four of them match, such as `file[0-9].txt` with `file7.txt`, and making the first character more permissive cannot undo a match. The other four fail beyond the first character: `file[0-9].txt` refuses `filex.txt` at the fifth character, so freedom at the first one does not help. The second assertion adds its own text, so that a failure shows which of the two calls went wrong.

`NamesShownName` follows the same rule without wildcards, and its nearby checks use Latin names or an empty typed name. I add a Cyrillic name with the flag on and off, one that is a letter too short, and the pair of `I` and `IM` against a lone `х`. In the Cyrillic names I keep the letters in the same case and vary only the extension, because this function's case folding outside Latin is not something I want to assume here.

I deliberately leave out an empty name with the flag set. Such a name has no first character to lose, and I find no stated answer for it, so a check would invent a requirement. The remaining expectations follow from the stated rule and the present checks. If one of them fails, the matcher should be looked at before the test is.

@@ -11,12 +11,14 @@
 namespace orvanta {
 namespace {
 
-// A mask that fails to compile fails the test and counts as no match.
-bool Match(const std::string &mask, const std::string &name) {
+// A mask that fails to compile fails the test and counts as no match. With `lost`, the name's first
+// character stands for a lost letter; without it, Matches gets the name alone, so that the call
+// with one argument stays tested.
+bool Match(const std::string &mask, const std::string &name, bool lost = false) {
   std::string error;
   const auto m = FileMask::Compile(mask, error);
   EXPECT_TRUE(m) << error;
-  return m && m->Matches(name);
+  return m && (lost ? m->Matches(name, true) : m->Matches(name));
 }
 
 TEST(FileMask, StarsAndQuestionMarks) {
@@ -34,6 +36,17 @@
   // is not treated that way.
   EXPECT_TRUE(AdmitsEverything("*.*"));
   EXPECT_FALSE(AdmitsEverything("*"));
+  // A lost first letter is one character to a star or a question mark, like any other.
+  EXPECT_TRUE(Match("*", "хMG_0001.JPG", true));
+  EXPECT_FALSE(Match("*.txt", "хMG_0001.JPG", true));
+  EXPECT_TRUE(Match("?", "х", true));
+  EXPECT_FALSE(Match("?", "хх", true));
+  EXPECT_FALSE(Match("??", "х", true));
+  // A star may take nothing and leave the lost letter to the mask character after it, but the
+  // second character of the name is never a lost one.
+  EXPECT_TRUE(Match("*IMG_*", "хMG_0001.JPG", true));
+  EXPECT_FALSE(Match("*IMG_*", "хMG_0001.JPG"));
+  EXPECT_FALSE(Match("*I", "хх", true));
 }
 
 TEST(FileMask, SetsRangesAndNegation) {
@@ -45,11 +58,28 @@
   EXPECT_TRUE(Match("[!abc]*", "delta"));
   EXPECT_FALSE(Match("[!abc]*", "alpha"));
   EXPECT_TRUE(Match("[a-c][x-z]", "BY"));
+  // A lost first letter fits a set whatever its members are.
+  EXPECT_TRUE(Match("[abc]*", "хeta", true));
+  EXPECT_FALSE(Match("[abc]*", "хeta"));
+  EXPECT_TRUE(Match("[0-9]MG_*", "хMG_0001.JPG", true));
+  EXPECT_FALSE(Match("[0-9]MG_*", "хMG_0001.JPG"));
+  EXPECT_TRUE(Match("[!abc]*", "хelta", true));
+  // It takes one set only, and the next set tests its own character as always.
+  EXPECT_TRUE(Match("[a-c][x-z]", "хY", true));
+  EXPECT_FALSE(Match("[a-c][x-z]", "хB", true));
+  EXPECT_FALSE(Match("[a-c][x-z]", "х", true));
+  EXPECT_FALSE(Match("I[!x-z]", "хY", true));
 }
 
 TEST(FileMask, LetterCaseNeverCountsInAnyScript) {
   EXPECT_TRUE(Match("фото*.jpg", "ФОТО_1.JPG"));
   EXPECT_TRUE(Match("*é*", "CAFÉ"));
+  // The letters after a lost one match in either case too.
+  EXPECT_TRUE(Match("фото*.jpg", "хОТО_1.JPG", true));
+  EXPECT_FALSE(Match("фото*.jpg", "хОТО_1.JPG"));
+  EXPECT_TRUE(Match("éCOLE*", "хcole.txt", true));
+  // A real "х" has a capital like any other letter.
+  EXPECT_TRUE(Match("Х*.jpg", "хлеб.JPG"));
 }
 
 // A name whose first letter was lost shows "х" there; any mask character
@@ -82,6 +112,30 @@
   }
 }
 
+// A name that matches with its first letter intact also matches with that letter lost, and a name
+// that fails beyond its first character fails either way.
+TEST(FileMask, ALostFirstLetterChangesNothingBeyondIt) {
+  struct Case {
+    const char *Mask;
+    const char *Name;
+    bool Matches;
+  } const cases[] = {
+      {"*.jpg", "photo.JPG", true},
+      {"?.txt", "a.txt", true},
+      {"a*b*c", "aXXbYYbc", true},
+      {"file[0-9].txt", "file7.txt", true},
+      {"*.jpg", "photo.jpeg", false},
+      {"?.txt", "ab.txt", false},
+      {"a*b*c", "aXXbYYbcd", false},
+      {"file[0-9].txt", "filex.txt", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Match(c.Mask, c.Name), c.Matches) << c.Mask << " " << c.Name;
+    EXPECT_EQ(Match(c.Mask, c.Name, true), c.Matches)
+        << c.Mask << " " << c.Name << " with its first letter lost";
+  }
+}
+
 TEST(FileMask, TypedNamesNameShownOnesLetterCaseAndALostLetterAside) {
   // Letter case is ignored; with the flag, the shown first character equals any typed first
   // character, but the rest must match and the lengths must agree.
@@ -92,6 +146,12 @@
   EXPECT_FALSE(NamesShownName("IMG_0002.JPG", "хMG_0001.JPG", true));
   EXPECT_FALSE(NamesShownName("MG_0001.JPG", "хMG_0001.JPG", true));
   EXPECT_FALSE(NamesShownName("", "х", true));
+  EXPECT_TRUE(NamesShownName("I", "х", true));
+  EXPECT_FALSE(NamesShownName("IM", "х", true));
+  // The same holds for a name in another script.
+  EXPECT_TRUE(NamesShownName("ФОТО.jpg", "хОТО.JPG", true));
+  EXPECT_FALSE(NamesShownName("ФОТО.jpg", "хОТО.JPG", false));
+  EXPECT_FALSE(NamesShownName("ФОТО.jpg", "хОТ.JPG", true));
 }
 
 TEST(FileMask, AnUnclosedSetIsRefusedWithItsPosition) {
